The cross-promotion end-to-end test covers a server that has a campaign, but not one that has none. Please cover that case with the real game: the server is asked, no icon comes up on the title screen, the start button still leads into the game, and no link is opened and no click reported.

The tap test also has a race. It stops waiting after two requests, although the click and the following "view" may arrive in either order, so a late click fails it. It should wait for the click itself. Both existing tests should also confirm that no click is reported without a tap on the icon.

The tap test ends its wait on a count of requests. The loop runs while `Methods().size() < 2` or the file written by the stub opener is empty, and a few lines later the test demands exactly one "click" among the methods. The comment between the two says that the click and the next "view" leave in the same frame on two connections and that either may land first. The loop condition does not take that into account.

A concrete order shows the fault. Suppose the first "view" is recorded, the player's tap is sent, the opener writes its line, and the second "view" lands before the click. `Methods()` is then "view", "view", so its size is 2 and the file is not empty, and the loop ends. `ASSERT_GE(methods.size(), 2u)` passes, `methods[0]` is "view", and the count of "click" is 0 where 1 is expected. The test fails although the game did nothing wrong.

With a wait for the click itself, the same order gives a click count of 0 at that moment, so the wait goes on with two more frames and a 20 ms pause. Once the click lands, the methods are "view", "view", "click", the count is 1 and all the checks hold. In the other order, "view", "click", the wait ends as soon as the opener's file has its line. The existing expectations stay as strict as they are; only the moment at which they are evaluated changes.

I could instead raise the limit to three requests. That would make the test depend on the second "view" always arriving, which the present assertion of at least two does not demand. Waiting for exactly what the test asserts, a click and an opened link, is simpler and adds no new assumption about how often the game asks for a campaign.

The second gap is the case without a campaign. The only way to a running game in this fixture is `StartOnTitleWithIcon`, which returns null when no "Icon" element appears within its 1000 rounds. With a reply of `{}` it would use up all of them and then hand back nothing, so a test could neither look at the title screen nor press the start button. Starting the game and waiting for the icon therefore have to be separate steps.

I split the helper at that point. `StartOnTitle` spawns the process and checks that the state is `TitleState`, and `StartOnTitleWithIcon` calls it and then waits for the icon. The two existing tests keep calling the same name and get the same result. Their failure message about a missing icon is still true when the title screen is never reached.

The polling loop would then exist in several places, so it becomes one helper, `WaitUntil`, which takes a predicate and a number of rounds. Each round sends `frames 2`, tests the predicate and sleeps 20 ms. The default of 1000 rounds keeps the present limit. `CrosspromoWorld` already has `RunUntil`, but that one steps the in-process runtime, whereas here the game is a separate process that advances through its automation commands, so it does not fit.

For the new case the server's reply must be set explicitly. The server is shared by the whole suite and clearing it forgets only the requests, so a campaign set by an earlier test would still be served. An object without "result" is what the loopback server itself uses for no campaign, so `{}` is the natural reply. It also keeps the test independent of the order in which the tests run.

Proving that something does not appear needs care. If the test looked for the icon straight after reaching the title screen, it could pass just because the answer had not arrived. I therefore first wait until `Methods()` is not empty, which shows that the game did ask. The server records a request before it sends the answer, so after that I keep looking for another 100 rounds, at least 2 s of wall time. An icon that shows up in any of those rounds fails the test. The default of 1000 rounds would make every good run at least 20 s longer for little gain.

An absent icon could also mean that the game has stopped answering, because an empty answer parses to null and has no elements. That is why the test follows the search with positive checks: the state is still `TitleState`, the tap on `startButton` is accepted, and the state has changed one second later. These use the same commands as the existing test that leaves the title screen, so they rest on behaviour that is already pinned. At the end the opener's file must be empty and the click count 0.

The same count sharpens the existing tests cheaply. Before the tap, the link file must be empty and no click may have been reported; otherwise the later expectations could be met by something that happened before the player touched anything. In the test that leaves the title screen by the start button, the file is already checked for being empty, and a click count of 0 belongs beside it. That test also ignores the answer to `quit`, which the tap test does check, so I check it there too.

What remains is small. The predicate parameter needs `<functional>`, the click count goes into a small `Clicks` helper because several checks use it, and the icon lookup gets a short `HasIcon` so that the predicates stay readable. The comment at the top describes only the campaign case, so it gains a sentence about the other one. I leave out a campaign with an undecodable picture: the server offers such a picture, but what the title screen does with it still has to be checked in the game's own code before an end-to-end test can demand it.

@@ -1,9 +1,11 @@
 // The real game, headless, against a loopback cross-promotion server sending a campaign: the title
 // screen shows the icon (a screenshot is kept as crosspromo_title.png in the build folder), a tap opens
 // the link through the system's URL opener (a stub xdg-open on PATH) and "click" reaches the server.
+// When the server has no campaign, the title screen stays without an icon and the game starts as usual.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "engine/platform/Json.h"
 #include "tests/game/crosspromo/CrosspromoWorld.h"
@@ -26,6 +28,8 @@
     return nullptr;
 }
 
+bool HasIcon(Game& game) { return FindElement(game.Send("ui"), "Icon") != nullptr; }
+
 class CrosspromoEndToEndTest : public CrosspromoWorld {
 protected:
     void SetUp() override {
@@ -35,8 +39,8 @@
         CrosspromoWorld::SetUp();
     }
 
-    // The game on its title screen with the campaign's icon shown.
-    std::unique_ptr<Game> StartOnTitleWithIcon() {
+    // The game on its title screen, whether or not the server has a campaign; null if it does not get there.
+    std::unique_ptr<Game> StartOnTitle() {
         fs::create_directories(dir.path() / "bin");
         testsupport::WriteFile(dir / "bin/xdg-open",
                                "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened() + "'\n");
@@ -52,14 +56,33 @@
         if (!game->running()) return nullptr;
         game->Send("wait 16");
         if (game->Send("state")["current"].asString() != "TitleState") return nullptr;
-        // The campaign and its picture arrive over the network in wall time: up to 20 s on a busy machine.
-        for (int i = 0; i < 1000; ++i) {
-            game->Send("frames 2");
-            if (FindElement(game->Send("ui"), "Icon") != nullptr) return game;
+        return game;
+    }
+
+    // The same with the campaign's icon shown.
+    std::unique_ptr<Game> StartOnTitleWithIcon() {
+        auto game = StartOnTitle();
+        if (game == nullptr || !WaitUntil(*game, [&] { return HasIcon(*game); })) return nullptr;
+        return game;
+    }
+
+    // Runs frames until the predicate holds. The network works in wall time, so each round also sleeps
+    // 20 ms: the default gives a busy machine 20 s.
+    static bool WaitUntil(Game& game, const std::function<bool()>& done, int rounds = 1000) {
+        for (int i = 0; i < rounds; ++i) {
+            game.Send("frames 2");
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return nullptr;
+        return false;
     }
+
+    // How many "click" requests have reached the server so far.
+    std::ptrdiff_t Clicks() {
+        const auto methods = Methods();
+        return std::count(methods.begin(), methods.end(), "click");
+    }
+
     std::string opened() const {
         return dir / "opened.txt";
     }
@@ -85,18 +108,19 @@
     const auto& rect = (*icon)["rect"];
     const double x = rect[0].asFloat() + rect[2].asFloat() / 2, y = rect[1].asFloat() + rect[3].asFloat() / 2;
     EXPECT_GT(rect[2].asFloat(), 150.0) << "about 17 % of the screen's width";
+    EXPECT_TRUE(testsupport::ReadFile(opened).empty()) << "no link opens before the tap";
+    EXPECT_EQ(Clicks(), 0);
     EXPECT_TRUE(game.Send("tap " + std::to_string(x) + " " + std::to_string(y))["ok"].asBool());
     game.Send("wait 1");
-    for (int i = 0; i < 1000 && (Methods().size() < 2 || testsupport::ReadFile(opened).empty()); ++i) {
-        game.Send("frames 2");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The click and the next "view" leave in the same frame on two connections: either may land first,
+    // so the wait is for the click itself, not for a number of requests.
+    EXPECT_TRUE(WaitUntil(game, [&] { return Clicks() > 0 && !testsupport::ReadFile(opened).empty(); }))
+        << "the tap did not reach both the server and the URL opener";
     EXPECT_EQ(testsupport::ReadFile(opened), "https://store.example/repairshop-2\n");
-    // The click and the next "view" leave in the same frame on two connections: either may land first.
     auto methods = Methods();
     ASSERT_GE(methods.size(), 2u);
     EXPECT_EQ(methods[0], "view");
-    EXPECT_EQ(std::count(methods.begin(), methods.end(), "click"), 1);
+    EXPECT_EQ(Clicks(), 1);
     EXPECT_EQ(FindElement(game.Send("ui"), "Icon"), nullptr) << "the icon goes once tapped";
     EXPECT_TRUE(game.Send("quit")["ok"].asBool());
 }
@@ -110,7 +134,24 @@
     EXPECT_NE(game->Send("state")["current"].asString(), "TitleState");
     EXPECT_EQ(FindElement(game->Send("ui"), "Icon"), nullptr);
     EXPECT_TRUE(testsupport::ReadFile(opened()).empty());
-    game->Send("quit");
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_TRUE(game->Send("quit")["ok"].asBool());
+}
+
+TEST_F(CrosspromoEndToEndTest, WithoutACampaignNoIconShowsAndTheGameStarts) {
+    server->SetReply("{}");  // the server is shared: an earlier test's campaign would still be set
+    auto game = StartOnTitle();
+    ASSERT_NE(game, nullptr) << "the title screen did not come up";
+    ASSERT_TRUE(WaitUntil(*game, [&] { return !Methods().empty(); })) << "the server was not asked";
+    // A request is recorded before its answer is sent: 100 rounds leave the answer 2 s to take effect.
+    EXPECT_FALSE(WaitUntil(*game, [&] { return HasIcon(*game); }, 100));
+    EXPECT_EQ(game->Send("state")["current"].asString(), "TitleState");
+    EXPECT_TRUE(game->Send("tap-ui startButton")["ok"].asBool());
+    game->Send("wait 1");
+    EXPECT_NE(game->Send("state")["current"].asString(), "TitleState");
+    EXPECT_TRUE(testsupport::ReadFile(opened()).empty());
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_TRUE(game->Send("quit")["ok"].asBool());
 }
 
 }  // namespace
